The arrow-key test of the source page says that moving with the keys chooses an item "just as a click does", but it checks far less than the click test. It only presses Down and looks at the file system and one start sector. A key press that left the partition index, end sector, pane or chart behind would go unnoticed. The tests should hold a partition reached with Down or Up to the same checks as a clicked one, including the range fields, the way back up to the disk, and Next. The image set's clicked partition should also have its end sector and pane checked.

The arrow-key test opens the page in DeletedData mode, clicks Disk0 and presses Down twice. After the first press it checks the selected text and the file system NTFS. After the second press it checks only the file system FAT32 and the start sector kFatStart. Its comment promises that a key chooses an item just as a click does, yet these four expectations are all that backs the promise.

The click test for partitions is much stricter. It checks the disk's name, the partition name, the zero-based index, the file system, the start sector, two bounds on the end sector, the selected device, the disk model, two pane lines, the file system combo and the marked slice of the chart. None of the values beyond file system and start sector is asked of the keys, so the two ways of choosing the same item are held to different standards.

A concrete case shows the gap. Suppose the second Down updated the file system and the start sector but left the partition index and the pane as the NTFS partition had set them. The present test sees FAT32 and 34816, which is kFatStart, and passes. With the full set of checks, the index is expected to be 1 and is found to be 0, the pane's first line is expected to end in FAT32 and still says NTFS, and its second line is expected to end in 34816 and still says 2048, so the test fails at three checks with clear values.

The second gap is the direction. Up is never pressed in this test, although the tree control handles Down and Up together on the source page. Moving up also gives the sharper end-sector check. The NTFS partition covers 32768 sectors from 2048, so its end must be 34815 or 34816, while the FAT32 partition ends at 116735 or 116736. If Up left the FAT32 end in place, the upper bound for the NTFS partition would catch it. On the way down, a stale NTFS end is caught by the lower bound instead.

I could copy the click test's expectations into the arrow test, but then there would be two long lists to keep in step, and a list that falls behind is exactly the present problem. I prefer to move the expectations into the fixture and let both tests call them. The partitions' numbers, file systems and sectors move there as well, as a small struct DiskPartition with the two constants kNtfsPartition and kFatPartition, because the click test's local Case struct cannot be reached from any other test.

Another option is to take a snapshot of the globals after a click and compare it with a snapshot after a key press. That would prove only that both ways agree, so a fault shared by both would pass, and a failure would say less about which value is wrong. Comparing with known sectors and texts keeps the absolute checks that the click test already has.

The checks split into three helpers, because they do not all apply everywhere. ExpectVolumeChosen holds what any partition must give: file system, start, the bounds on the end, and the type and start lines of the pane. ExpectPartitionChosen adds what belongs to a partition of Disk0: the name, the partition name and index, the device, the model and the chart. ExpectRangeFields looks at the start field and the combo, and it is called only in PartitionData mode in these tests, since the DeletedData part of the walk has no reason to look at those fields.

I make the caller decide about the range fields rather than letting a helper test whether the combo is visible. A visibility condition inside the helper would silently drop the check if the fields ever vanished from a mode that needs them, which would loosen the click test. With an explicit call, the expectation stays unconditional in PartitionData mode.

The chart check becomes a little sharper on the way. Today the click test asks only that a slice named "Selected Partition n" exists for the chosen number. On a walk from one partition to the other, the old mark could remain beside the new one and that check would still pass. The slices are documented as "Selected Partition n" for the selected one and "Partition n" for the others, so I also expect that the other partition has no selected slice. Disk0 has exactly two partitions, so the other number is 3 minus the chosen one.

The walk itself runs in both DeletedData and PartitionData mode: Down to NTFS, Down to FAT32, Up to NTFS, and Up again to Disk0. At the last stop the start sector must be 63 again and the first pane line must name physical disk 0. In PartitionData mode the start field must read 63, the end field must read kDiskSectors and the combo must read UNKNOWN. These are the values that the whole-disk click test already expects in that mode, so I use the range helper there too for the start field and the combo.

I do not ask for the file system UNKNOWN on Disk0 in DeletedData mode. It is probably the same there, but the whole-disk click test establishes it in PartitionData mode, and the walk should demand only what is already settled. For the same reason the walk stays on Disk0 and its partitions and does not go on to the headings, where a key press may rightly behave differently from a click.

The image-set test clicks the FAT32 partition of a set and checks the image flag, the file system and the start sector. The set's piece is a copy of the same disk image, so the sectors are those of kFatPartition, and ExpectVolumeChosen fits as it stands. It adds the end bounds and the two pane lines. ExpectPartitionChosen would be wrong here, because it expects Disk0 as the source name and the set has a disk entry of its own.

What finally matters to the user is which volume Next reads. The existing Next test clicks the NTFS partition and checks that one analysis runs and that dataBaseSector equals kNtfsStart. I add the same for a partition reached with the keys. The walk passes over NTFS to FAT32 and returns with Up, so a source left over from the FAT32 partition would give the wrong geometry. I end on NTFS on purpose: there dataBaseSector is known to equal the partition start and mftStart is known to be non-zero, whereas for a FAT volume I would first have to check what dataBaseSector stands for.

No check is lost in the move. Every expectation of the partition click test is in one of the three helpers, and that test calls ExpectPartitionChosen and ExpectRangeFields, the first of which calls ExpectVolumeChosen. The failing line is now reported inside a helper, so the SCOPED_TRACE in each loop becomes more important: the click test keeps its trace with the file system, and the walk adds the mode, the key direction and the partition reached. Program behaviour is not touched, because only the tests change.

@@ -62,6 +62,44 @@
     // "Partition - 1 ( NTFS )", the form the tree, the partition name and the chart lookups are
     // all compared against.
     QString PartitionText(int n, const char* fs) { return QStringLiteral("Partition - %1 ( %2 )").arg(n).arg(fs); }
+
+    // The two partitions of Disk0: their numbers in the tree, file systems and sectors.
+    struct DiskPartition {
+        int number;
+        const char* fs;
+        uint64_t start, sectors;
+    };
+    static constexpr DiskPartition kNtfsPartition{1, "NTFS", kNtfsStart, kNtfsSectors};
+    static constexpr DiskPartition kFatPartition{2, "FAT32", kFatStart, kFatSectors};
+
+    // The file system, the sectors and the pane of a chosen partition, on a disk or in a set.
+    void ExpectVolumeChosen(DeletedFilesRecovery* page, const DiskPartition& c) {
+        EXPECT_EQ(g_SourceFileSystem.Text(), QString::fromLatin1(c.fs).toStdU16String());
+        EXPECT_EQ(static_cast<uint64_t>(g_SourceStartSector.load()), c.start);
+        // The NTFS end is the boot sector's own count, the FAT one the table's.
+        EXPECT_GE(static_cast<uint64_t>(g_SourceEndSector.load()), c.start + c.sectors - 1);
+        EXPECT_LE(static_cast<uint64_t>(g_SourceEndSector.load()), c.start + c.sectors);
+        EXPECT_EQ(Line(page, IdInfoLine1), QStringLiteral("Partition Type   : ") + QString::fromLatin1(c.fs));
+        EXPECT_EQ(Line(page, IdInfoLine2), QStringLiteral("Start Sector     : %1").arg(c.start));
+    }
+    // All that choosing a partition of Disk0 sets and shows, by a click or by the arrow keys.
+    void ExpectPartitionChosen(DeletedFilesRecovery* page, const DiskPartition& c) {
+        ExpectVolumeChosen(page, c);
+        EXPECT_EQ(g_SourceName, u"Disk0");
+        EXPECT_EQ(g_SourcePartitionName, PartitionText(c.number, c.fs).toStdU16String());
+        EXPECT_EQ(g_SourcePartitionIndex.load(), c.number - 1);
+        EXPECT_EQ(g_SelectedDevice.load(), 0);
+        // The scan log names this disk, also when its own pane was never shown.
+        EXPECT_EQ(g_SourceDiskModel, u"Velm Test Disk");
+        // The chart marks the chosen partition and not the disk's other one.
+        EXPECT_NE(page->Chart()->FindItem(QStringLiteral("Selected Partition %1").arg(c.number)), nullptr);
+        EXPECT_EQ(page->Chart()->FindItem(QStringLiteral("Selected Partition %1").arg(3 - c.number)), nullptr);
+    }
+    // The start field and the file system combo of the range modes.
+    void ExpectRangeFields(DeletedFilesRecovery* page, uint64_t start, const char* fs) {
+        EXPECT_EQ(page->StartEdit()->text(), QString::number(start));
+        EXPECT_EQ(page->FileSystemCombo()->currentText(), QString::fromLatin1(fs));
+    }
 };
 
 // Checks the headings under This PC, the disks in number order with no entry for the missing disk
@@ -150,9 +188,8 @@
     // The disk's model is kept for the scan log as well as shown in the pane.
     EXPECT_EQ(g_SourceDiskModel, u"Velm Test Disk");
     // The range fields of the whole-disk mode take the selection.
-    EXPECT_EQ(page->StartEdit()->text(), QStringLiteral("63"));
+    ExpectRangeFields(page.get(), 63, "UNKNOWN");
     EXPECT_EQ(page->EndEdit()->text(), QString::number(kDiskSectors));
-    EXPECT_EQ(page->FileSystemCombo()->currentText(), QStringLiteral("UNKNOWN"));
     // Both partitions are slices of the chart.
     EXPECT_EQ(page->Chart()->ItemCount(), 2);
 }
@@ -160,31 +197,12 @@
 // Each partition item sets the disk's name, its own label, its zero-based index (its number minus
 // one), its file system and its start sector. The device it reads from stays disk 0.
 TEST_F(SourcePageTest, ClickOnAPartitionChoosesItsSectorsAndFileSystem) {
-    struct Case {
-        int number;
-        const char* fs;
-        uint64_t start, sectors;
-    };
-    for (const Case& c : {Case{1, "NTFS", kNtfsStart, kNtfsSectors}, Case{2, "FAT32", kFatStart, kFatSectors}}) {
+    for (const DiskPartition& c : {kNtfsPartition, kFatPartition}) {
         SCOPED_TRACE(c.fs);
         auto page = OpenSourcePage(RecoveryKind::PartitionData);
         ASSERT_TRUE(ClickItem(page->Tree(), PartitionText(c.number, c.fs)));
-        EXPECT_EQ(g_SourceName, u"Disk0");
-        EXPECT_EQ(g_SourcePartitionName, PartitionText(c.number, c.fs).toStdU16String());
-        EXPECT_EQ(g_SourcePartitionIndex.load(), c.number - 1);
-        EXPECT_EQ(g_SourceFileSystem.Text(), QString::fromLatin1(c.fs).toStdU16String());
-        EXPECT_EQ(static_cast<uint64_t>(g_SourceStartSector.load()), c.start);
-        // The NTFS end is the boot sector's own count, the FAT one the table's.
-        EXPECT_GE(static_cast<uint64_t>(g_SourceEndSector.load()), c.start + c.sectors - 1);
-        EXPECT_LE(static_cast<uint64_t>(g_SourceEndSector.load()), c.start + c.sectors);
-        EXPECT_EQ(g_SelectedDevice.load(), 0);
-        // The scan log names this disk, though its own pane was never shown.
-        EXPECT_EQ(g_SourceDiskModel, u"Velm Test Disk");
-        EXPECT_EQ(Line(page.get(), IdInfoLine1), QStringLiteral("Partition Type   : ") + QString::fromLatin1(c.fs));
-        EXPECT_EQ(Line(page.get(), IdInfoLine2), QStringLiteral("Start Sector     : %1").arg(c.start));
-        EXPECT_EQ(page->FileSystemCombo()->currentText(), QString::fromLatin1(c.fs));
-        // The chart marks the chosen partition.
-        EXPECT_NE(page->Chart()->FindItem(QStringLiteral("Selected Partition %1").arg(c.number)), nullptr);
+        ExpectPartitionChosen(page.get(), c);
+        ExpectRangeFields(page.get(), c.start, c.fs);
     }
 }
 
@@ -315,18 +333,36 @@
 }
 
 // Moving with the arrow keys chooses each item as it becomes current, just as a click does. Two
-// Down presses from Disk0 reach the NTFS partition and then the FAT32 one, whose start sector is
-// then chosen.
+// Down presses from Disk0 reach the NTFS partition and then the FAT32 one, and two Up presses lead
+// back to Disk0. Each stop is chosen over another item, of which nothing may be left.
 TEST_F(SourcePageTest, ArrowKeysChooseTheItemThatBecomesCurrent) {
-    auto page = OpenSourcePage(RecoveryKind::DeletedData);
-    CFolderTreeCtrl* tree = page->Tree();
-    ASSERT_TRUE(ClickItem(tree, QStringLiteral("Disk0")));
-    QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), PartitionText(1, "NTFS"));
-    EXPECT_EQ(g_SourceFileSystem.Text(), u"NTFS");
-    QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(g_SourceFileSystem.Text(), u"FAT32");
-    EXPECT_EQ(static_cast<uint64_t>(g_SourceStartSector.load()), kFatStart);
+    for (RecoveryKind kind : {RecoveryKind::DeletedData, RecoveryKind::PartitionData}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool range = kind == RecoveryKind::PartitionData;
+        auto page = OpenSourcePage(kind);
+        CFolderTreeCtrl* tree = page->Tree();
+        ASSERT_TRUE(ClickItem(tree, QStringLiteral("Disk0")));
+        auto press = [&](Qt::Key key, const DiskPartition& reached) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Up ? "Up to " : "Down to ") + reached.fs);
+            QTest::keyClick(tree, key);
+            EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), PartitionText(reached.number, reached.fs));
+            ExpectPartitionChosen(page.get(), reached);
+            if (range) ExpectRangeFields(page.get(), reached.start, reached.fs);
+        };
+        press(Qt::Key_Down, kNtfsPartition);
+        press(Qt::Key_Down, kFatPartition);
+        press(Qt::Key_Up, kNtfsPartition);
+        // The last Up chooses the whole disk again.
+        QTest::keyClick(tree, Qt::Key_Up);
+        EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), QStringLiteral("Disk0"));
+        EXPECT_EQ(g_SourceStartSector.load(), 63);
+        EXPECT_EQ(Line(page.get(), IdInfoLine1), QStringLiteral("Physical Disk Number : 0"));
+        if (range) {
+            ExpectRangeFields(page.get(), 63, "UNKNOWN");
+            EXPECT_EQ(page->EndEdit()->text(), QString::number(kDiskSectors));
+        }
+        page->OnBack();
+    }
 }
 
 // Partition discovery for disk 0 must not block the GUI thread. The zero-interval timer runs only
@@ -406,8 +442,7 @@
     const QRect r = tree->ItemLabelRect(fat);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
     EXPECT_EQ(g_SourceIsDiskImage.load(), 1);
-    EXPECT_EQ(g_SourceFileSystem.Text(), u"FAT32");
-    EXPECT_EQ(static_cast<uint64_t>(g_SourceStartSector.load()), kFatStart);
+    ExpectVolumeChosen(page.get(), kFatPartition);
 }
 
 // Each case builds a fresh folder. With pieces 0 and 1 the set is split (1). With pieces 0 and 2
@@ -583,6 +618,21 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(g_WizardPage.load(), WizardPageKind::SourceSelection);
     EXPECT_EQ(g_RangeScan.load(), 0);
+    EXPECT_EQ(g_SelectedVolumeGeometry.dataBaseSector, kNtfsStart);
+    EXPECT_NE(g_SelectedVolumeGeometry.mftStart, 0u);
+}
+
+// Next reads a partition reached with the arrow keys like a clicked one. The keys pass over the
+// NTFS partition to the FAT32 one and come back up, so the volume read must be the one where the
+// walk ends.
+TEST_F(NextTest, APartitionReachedWithTheArrowKeysRunsTheAnalysis) {
+    auto page = OpenSourcePage(RecoveryKind::DeletedData);
+    CFolderTreeCtrl* tree = page->Tree();
+    ASSERT_TRUE(ClickItem(tree, QStringLiteral("Disk0")));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(tree, key);
+    ASSERT_EQ(tree->GetItemText(tree->GetSelectedItem()), PartitionText(1, "NTFS"));
+    EXPECT_EQ(NextMessage(page.get()), QString());
+    EXPECT_EQ(analysisRuns_, 1);
     EXPECT_EQ(g_SelectedVolumeGeometry.dataBaseSector, kNtfsStart);
     EXPECT_NE(g_SelectedVolumeGeometry.mftStart, 0u);
 }
